When the restart comparison in the preparation tests finds a setting that differs, the failure names only the setting, the voice and the rate. Show what the restarted voice holds and what the new one holds, so that a stale value can be recognised without a debugger.

The comparison loop walks two Settings lists with one index and, for the first three mismatches of a voice, reports the name, the voice number and restartRate. Each entry is a pair of a name and a std::uint64_t, so the numbers behind a mismatch are available only as raw bits, and the message leaves them out. Whoever reads the failure cannot tell a coefficient kept from the old rate from a last-bit rounding difference, although those call for quite different investigations.

Streaming the stored integers would be the smallest step, but it helps little: 1.0f would appear as 1065353216. The type is known only inside the add lambda, so the readable number has to be captured there. I keep the bits for the comparison and store a double beside them. A float widens to double exactly, flags and small integers convert exactly, and an address is exact below 2^53. A preformatted string would also work, but it would format every setting on every passing run. With three fields, first and second stop being clear, so a small struct with named members replaces the pair.

The comparison has to stay on the bits. Comparing the doubles would make a NaN differ from itself and would treat 0.0f and -0.0f as equal, and the present comments rule out both. The pass or fail result and the limit of three messages per voice therefore stay as they are. Two NaNs with different payloads would still print alike, which I accept because the message still names the setting.

Suppose a float setting is 1.5f after the restart and 1.0f on the new processor. Today the message ends at "after a restart at 44100 Hz"; with the values it goes on with ": 1.5, but 1 on a new processor". If the restarted value is instead the next float above 1.0f, the message shows 1.0000001192092896 against 1, because a gtest Message prints doubles with 17 significant digits. No additional test is needed, since only the text of a failing check changes.

@@ -131,11 +131,19 @@
 // envelope steps, oscillator increments and tables, additive spectra, filter,
 // folder, envelope and amplifier coefficients.  Bit patterns, so that a NaN
 // compares equal to itself.
-using Settings = std::vector<std::pair<std::string, std::uint64_t>>;
+struct Setting
+{
+    std::string name;
+    std::uint64_t bits = 0;
+    // The same setting as a readable number.  A float widens exactly, and an
+    // address below 2^53 is exact too.
+    double value = 0.0;
+};
+using Settings = std::vector<Setting>;
 
 // Lists a voice's settings in a fixed order, so that two voices with the same unison and segment
-// counts give lists that line up index by index. The voice is only read. The names serve the
-// failure messages; the comparison uses the bits alone.
+// counts give lists that line up index by index. The voice is only read. The names and values
+// serve the failure messages; the comparison uses the bits alone.
 Settings configuredSettings(const OsmerinVoice& v)
 {
     Settings out;
@@ -147,13 +155,13 @@
         // when they use the same table object. Flags, enums cast to int and integers are simply
         // widened.
         if constexpr (std::is_same_v<decltype(value), double>)
-            out.emplace_back(name, std::bit_cast<std::uint64_t>(value));
+            out.push_back({ name, std::bit_cast<std::uint64_t>(value), value });
         else if constexpr (std::is_same_v<decltype(value), float>)
-            out.emplace_back(name, std::bit_cast<std::uint32_t>(value));
+            out.push_back({ name, std::bit_cast<std::uint32_t>(value), static_cast<double>(value) });
         else if constexpr (std::is_pointer_v<decltype(value)>)
-            out.emplace_back(name, reinterpret_cast<std::uintptr_t>(value));
+            out.push_back({ name, reinterpret_cast<std::uintptr_t>(value), static_cast<double>(reinterpret_cast<std::uintptr_t>(value)) });
         else
-            out.emplace_back(name, static_cast<std::uint64_t>(value));
+            out.push_back({ name, static_cast<std::uint64_t>(value), static_cast<double>(value) });
     };
     // Reads through the pointer without a check, so every saturator passed here must already have
     // a curve.
@@ -442,8 +450,9 @@
             // The increment sits inside the condition, so every mismatch is counted but only the
             // first three of each voice are printed by name.
             for (size_t i = 0; i < a.size(); ++i)
-                if (a[i].second != b[i].second && ++differences <= 3)
-                    ADD_FAILURE() << a[i].first << " of voice " << k << " after a restart at " << restartRate << " Hz";
+                if (a[i].bits != b[i].bits && ++differences <= 3)
+                    ADD_FAILURE() << a[i].name << " of voice " << k << " after a restart at " << restartRate << " Hz: "
+                                  << a[i].value << ", but " << b[i].value << " on a new processor";
             EXPECT_EQ(differences, 0) << "voice " << k << ", " << restartRate << " Hz";
         }
 
